The corpus seeds are built inside a disabled test that runs only when someone asks for it. If a mistake creeps into a seed, or a field moves, no ordinary run notices before the corpus is rewritten. The ordinary replay only asks whether a corpus file loads, not whether its values and references come out as meant.

Please have every ordinary run build the seeds, load them stored and compressed, and check a good sample of the loaded values and references. Writing the corpus should also fail when a file cannot be written, since a missing directory passes silently today. Seed names and contents must stay as they are.

The seeds come into being in one place, the body of `DISABLED_Write`. That test is disabled by its name, and it also skips itself unless `QZ_WRITE_CORPUS` is set. The code that lays out the records therefore compiles in each build but runs only when someone regenerates the corpus. A wrong byte count in a record would sit there unnoticed until that day, and the person who finds it would probably be busy with something else.

Loading without a fault is also a weak statement about a seed. The `fixed` array is written as `intArray({4, 5, 6, 7})`, and right after it comes `refArray({0, -1})`. If those four integers were changed by accident, the file would still be well formed and the reader would still accept it. The seed would then no longer say what its author meant, and a check of the failed flag alone cannot see that.

The second weakness is in the `save` lambda. It opens an `ofstream`, writes the bytes and never looks at the stream state. Its comment says that the directory must exist already, but nothing enforces this. If `QZ_WRITE_CORPUS` names a directory that does not exist, the open fails, the write does nothing, and the test passes with no file produced. A maintainer could easily believe that the corpus has been refreshed.

The root of the first problem is that building and writing are fused. I separate them: `builtSeeds` returns a list of `Seed` values, each with its file name and bytes, and the disabled test becomes a loop that writes that list. The ordinary tests take their bytes from the same function. This way there is one description of each seed, and whatever the tests check is exactly what the writer would put on disk.

An obvious alternative is to compare the built bytes with the files in the corpus directory. I decide against it because the compressed seeds depend on the output of zlib, which may differ between versions while the data inside is the same. Such a test would fail for reasons that have nothing to do with the reader or the seeds. Checking the loaded objects is independent of that and says more about what a seed is for.

Another option is to pass the built seeds to `qzFuzzOne`, as the replay does with the corpus files. However, that harness drops everything it has loaded before it returns, so only the failed flag would be left to check. The `QzTest` fixture fits better. It opens, reserves and loads the files in the order a real caller uses, and it leaves the objects in their registries until `TearDown`. It does not run the `init` functions, so the fields still hold what the file gave them.

The new fixture takes a `bool` parameter for stored or compressed, which makes each case run twice with its own `SetUp` and `TearDown`. That is simpler than looping inside one test, where I would have to clear the registries by hand between two loads. `loadSeed` finds the seed by name and asserts that exactly one file was added, so a renamed seed gives a clear message. It also checks byte 28, the first byte of the header's compression word, so that the compressed case cannot quietly test a stored file.

For the `all` seed, the defaults of `TestAll` help. Its `i` starts at -7, `s` at -3 and `c` at 9, while the loaded values should be 1, 3 and 5, so a field that the reader left alone would show. From the lines at the end of the record, `fixed.data[3]` should be 7, `others` should hold the object itself and then null, and the second element of the one inner `uvs` array should be (3, 4).

One detail needs care here. A `QzStaticArray` only grows, so if the constructor of `TestAll` fills `fixed` with more than four elements, its size stays larger than the count in the file. I therefore check the element and not the size of `fixed`. A `QzArray` or `PointersArray` does take its size from the file, so for `others` and the inner array of `uvs` I can assert a size of 2. I assert it before indexing, so a wrong size ends the test instead of reading past the end.

For the `refs` seed, the interesting part is that a pointer to a base class can name an object of a derived class. The test expects `a` to be the `TestC` object, `d` to be the `TestE` object, `all` to be null, and `list` to hold the `TestA`, `TestC` and `TestE` objects in that order. The comparison of `d` with a `TestE*` is worth having because `TestD` is the second base there. The compiler converts the pointer for the comparison, so a resolver that stored the unadjusted address would probably be caught.

Take the two failures with concrete values. If the last integer of `fixed` became 8, today's ordinary run stays green because the builder never executes; afterwards the check of `fixed.data[3]` reports 8 against 7, in both the stored and the compressed case. If `QZ_WRITE_CORPUS` is set to a missing directory, the disabled test passes today. Afterwards each of the four files fails with its path, because `good()` is false once the open has failed. I close the stream before asking, so that an error that appears only on flushing counts too.

What stays put matters as well. The record-building lines inside the loop keep their content, and the names `all` and `refs` with their suffixes are unchanged, so regenerating the corpus should give the same files as before. The disabled test keeps its suite and test name, so the documented command line still works. The new suite has a different name, which that filter does not select. I also include `<cstdlib>` for `std::getenv`, along with `<memory>`, `<string>` and `<vector>`, because the file uses these directly.

@@ -1,8 +1,13 @@
 // Replays the fuzz target's corpus, and deterministic mutations of it
-// (truncations and flipped bytes), as an ordinary test.
+// (truncations and flipped bytes), as an ordinary test. Also builds the seeds
+// and checks what they load.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "console/ee/tests/FuzzCorpus.h"
 #include "lib/Lumo/tests/QzFuzz.h"
@@ -17,6 +22,12 @@
   // `folder` is appended as it stands, so it has to start with a slash.
   return fuzzcorpus::seeds(std::string(QZ_CORPUS_DIR) + folder, false);
 }
+
+// A seed built by this file, with the name of its file in the corpus.
+struct Seed {
+  std::string name;
+  fuzzcorpus::Bytes bytes;
+};
 
 TEST(QzFuzzCorpus, EverySeedAndMutationLoadsWithoutFault) {
   std::vector<fuzzcorpus::Bytes> seeds = corpus();
@@ -39,18 +50,9 @@
   for (const fuzzcorpus::Bytes& input : found) qzFuzzOne(input.data(), input.size());
 }
 
-// Writes the seeds: QZ_WRITE_CORPUS=DIR lumo_tests --gtest_also_run_disabled_tests
-//   --gtest_filter=QzFuzzSeeds.*
-TEST(QzFuzzSeeds, DISABLED_Write) {
-  const char* dir = std::getenv("QZ_WRITE_CORPUS");
-  if (!dir) GTEST_SKIP() << "QZ_WRITE_CORPUS names the directory to write";
-  auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The directory must exist already, as an ofstream creates files but no folders. Binary mode
-    // keeps the bytes from being translated.
-    std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
-  // Writes each file stored and compressed, so that both reading paths have seeds.
+// Builds each seed stored and compressed, so that both reading paths have seeds.
+std::vector<Seed> builtSeeds() {
+  std::vector<Seed> seeds;
   for (bool z : {false, true}) {
     std::string suffix = z ? "-zlib.qz" : ".qz";
     QzWriter::File all;
@@ -69,7 +71,7 @@
     // In `others`, 0 is again this object and -1 is null. `uvs` has one inner array with two
     // elements of 16 bytes, so 8 floats follow.
     o.intArray({4, 5, 6, 7}).refArray({0, -1}).i32(1).i32(2).i32(16).floats({1, 2, 0, 0, 3, 4, 0, 0});
-    save("all" + suffix, all.bytes());
+    seeds.push_back({"all" + suffix, all.bytes()});
 
     QzWriter::File refs;
     refs.compressed = z;
@@ -97,7 +99,77 @@
     // The level of the second base comes after the fields of the first, so it can be added only
     // once the geometry is written.
     g.objects.back().level("static");
-    save("refs" + suffix, refs.bytes());
+    seeds.push_back({"refs" + suffix, refs.bytes()});
+  }
+  return seeds;
+}
+
+// The parameter tells whether the compressed form of a seed is loaded.
+class QzFuzzBuiltSeeds : public QzTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Leaves the seed's objects in their registries.
+  void loadSeed(const std::string& name) {
+    const std::string file = name + (GetParam() ? "-zlib.qz" : ".qz");
+    for (const Seed& seed : builtSeeds())
+      if (seed.name == file) addFile(file, seed.bytes);
+    ASSERT_EQ(files_.size(), 1u) << "no single seed is named " << file;
+    // The compression word of the header.
+    EXPECT_EQ(files_[0]->at(28), GetParam() ? 1 : 0);
+    std::vector<std::unique_ptr<QzIn>> readers = load({file});
+    ASSERT_FALSE(readers[0]->failed()) << errors_;
+  }
+};
+
+TEST_P(QzFuzzBuiltSeeds, AllLoadsItsValues) {
+  ASSERT_NO_FATAL_FAILURE(loadSeed("all"));
+  ASSERT_EQ(Base<TestAll>::instances.size(), 1);
+  TestAll* all = Base<TestAll>::instances[0];
+  EXPECT_EQ(all->i, 1);
+  EXPECT_EQ(all->s, 3);
+  EXPECT_EQ(all->c, 5);
+  EXPECT_STREQ(all->text, "text");
+  EXPECT_EQ(all->self, all);
+  // The array may be longer than the file's, as it only grows.
+  EXPECT_EQ(all->fixed.data[3], 7);
+  ASSERT_EQ(all->others.size(), 2);
+  EXPECT_EQ(all->others[0], all);
+  EXPECT_EQ(all->others[1], nullptr);
+  ASSERT_EQ(all->uvs.data[0].size(), 2);
+  EXPECT_EQ(all->uvs.data[0][1].x, 3.f);
+  EXPECT_EQ(all->uvs.data[0][1].y, 4.f);
+}
+
+TEST_P(QzFuzzBuiltSeeds, RefsNameObjectsOfDerivedClasses) {
+  ASSERT_NO_FATAL_FAILURE(loadSeed("refs"));
+  ASSERT_EQ(Base<TestRef>::instances.size(), 1);
+  TestRef* r = Base<TestRef>::instances[0];
+  TestC* c = Base<TestC>::instances[0];
+  TestE* e = Base<TestE>::instances[0];
+  EXPECT_EQ(r->a, c);
+  EXPECT_EQ(r->d, e);
+  EXPECT_EQ(r->all, nullptr);
+  ASSERT_EQ(r->list.size(), 3);
+  EXPECT_EQ(r->list[0], Base<TestA>::instances[0]);
+  EXPECT_EQ(r->list[1], c);
+  EXPECT_EQ(r->list[2], e);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredAndCompressed, QzFuzzBuiltSeeds, testing::Bool());
+
+// Writes the seeds: QZ_WRITE_CORPUS=DIR lumo_tests --gtest_also_run_disabled_tests
+//   --gtest_filter=QzFuzzSeeds.*
+TEST(QzFuzzSeeds, DISABLED_Write) {
+  const char* dir = std::getenv("QZ_WRITE_CORPUS");
+  if (!dir) GTEST_SKIP() << "QZ_WRITE_CORPUS names the directory to write";
+  for (const Seed& seed : builtSeeds()) {
+    // The directory must exist already, as an ofstream creates files but no folders. Binary mode
+    // keeps the bytes from being translated.
+    const std::string path = std::string(dir) + "/" + seed.name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+    // Closed first, so that a fault of the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 }
 
